The item popup tests leave gaps where a broken popup would still pass. The "nothing combines" check shows an item that has no partner at all, so it says nothing about selecting the wrong item. Combining is tried only in a bag holding just the two parts. The close-button test never confirms that the popup and message were open, and taps on ordinary pictures are tried with one item and the plus blade only. Please cover these cases, and check that a replaced popup loses no item and that its successor closes properly.

The weakest spot is the end of CombiningTakesBothItemsAndGivesTheCompletedOne. Its comment says that with another item selected nothing combines, but the lines below it set both selectedItem and popItemNumber to 3. Only row 1 of the table is given a synthesisNumber, and the test itself says that no two items of the game combine. Item 3 therefore has no partner, and nothing could combine whatever was selected.

A concrete wrong rule makes the gap clear. Suppose ItemSynthesis only asked whether the shown item has some partner and ignored selectedItem. Showing item 1 with item 2 selected would still give item 3, so the first half of the test would pass. Showing item 3 would still do nothing, so the second half would pass too, and the selection rule would be untested.

The useful negative case shows item 1, which does have a partner, while something other than item 2 is selected. I use two selections: 0, which is no selection, and 5, which is another item in the bag. With a bag of 1, 2 and 5, the slots must still read 1, 2, 5, 0, 0, 0 after a tap on the panel, and ItemCount must still be 3. The wrong rule above would turn the slots into 3, 0, 5, 0, 0, 0 and fail at once.

A negative check like that has its own trap, because a tap that misses the panel also changes nothing. So I finish the same test by selecting item 2 and tapping the same point, and I expect 3, 0, 5, 0, 0, 0. This proves that the tap reaches the panel and that the selection alone decides the outcome. I also check that ItemSynthesis3Get stays off and popItemNumber stays 1 while the selection is wrong.

The second gap is the bag itself. The existing test combines two items that sit in slots 1 and 2 of an otherwise empty bag, so it cannot show whether other slots are disturbed. It also cannot show whether a full bag gets in the way. ItemBag documents that slots are never compacted and that a full bag stores nothing, and a combination has to respect both rules.

For that I fill the bag with 5, 9, 1, 2, 16 and 19, show item 1 and select item 2. After the tap the slots should be 5, 9, 3, 0, 16, 19 and the count 5. If the completed item were requested before its parts had left, the full bag would refuse it. If the slots were compacted, 16 and 19 would move. Getting item 14 afterwards must succeed and land in slot 4, the lowest empty slot, which shows that the bag no longer counts as full.

I deliberately leave out the mirrored case, where item 2 is shown and item 1 is selected. The table says which item a row combines with, and only row 1 carries that information here. Whether the rule is also meant to work from the partner's side still has to be checked in the controller, and a test should not settle that by guessing. For the same reason I make no claim about which item is selected after a combination.

Three tests now need the same setup: two changed table fields, a list of items obtained without a popup, and a popup opened with a chosen shown and selected item. Repeating that block would bury the values that differ between the tests. I therefore turn ItemPopupTest from an alias of PlayTest into a small class derived from it, with helpers for the setup, for opening the popup and for tapping the panel. The suite name stays the same and tests that do not need the helpers are unaffected. These helpers belong here and not in the shared fixture, because they serve the popup cases only.

The bag is read as a vector of all six slots, from slot 1 to GameManager::maxItemCount. I prefer a function that returns the slots over one that asserts inside itself, since a failure then points at the test's own line and gtest prints both vectors. The old final check looked only at slot 1. Comparing the whole vector with 3, 0, 0, 0, 0, 0 still covers that slot and adds the other five. The direct call to ItemSynthesis for item 3 stays, with a comment that says what it really tests: an item without a partner does not combine even with itself.

CloseButtonClosesThePopupAndTheText has a quieter weakness. After the tap it expects an empty popup layer, showPopup off and an inactive TextArea, but it never checks that any of them was otherwise beforehand. If ShowTapText opened no line at all, the TextArea check would still pass. Before the tap I now require Popup_GetItem under the layer, showPopup on and TextArea active. The first of these is an ASSERT, because pressing a close button that does not exist tells us nothing.

PicturesOfOtherItemsIgnoreTaps uses item 5 only, with DeriverMinus off. It catches a tap that flips the flag, but it misses a tap that always switches the flag off. It also misses a picture that wrongly picks up the minus variant because the flag happens to be on. I run items 5, 9 and 19, with the flag off for the first and on for the other two. For item 9 the picture must be ItemGet_9 both before and after the tap, and the flag must still be on.

That loop stays on one play screen. Each GetItem call with a popup replaces the one already open, which ANewPopupReplacesTheOpenOne already relies on, and LetViewStart gives the new popup its start-up frames. Three different items fit easily into six slots, so the bag does not interfere. A trace names the item, so a failing round is easy to identify.

ANewPopupReplacesTheOpenOne checks that one child remains and that it shows the second item's name. It says nothing about the first item, whose popup disappears before anyone sees it. I expect the bag to hold 1 and 2 afterwards, so replacing the popup costs the player nothing. One press of the close button must then empty the layer and switch showPopup off, which would expose a leftover from the replaced popup.

None of this needs new behaviour from the game. The expectations follow from the documented rules of the bag, from checks that already exist in this suite and from the pictures already named there. Every present check remains, either as it stands or as part of a stricter one. The only new include is the standard vector header.

@@ -1,13 +1,48 @@
 // The item-get popup and the bag-full popup.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "play/GetItemController.h"
 #include "tests/play/PlayFixture.h"
 
 namespace playtest {
 namespace {
 
-using ItemPopupTest = PlayTest;
+class ItemPopupTest : public PlayTest {
+protected:
+    // What the slots hold, from slot 1 on; 0 is an empty slot.
+    static std::vector<int> Bag() {
+        std::vector<int> held;
+        for (int slot = 1; slot <= GameManager::maxItemCount; ++slot) held.push_back(UserData::GetItemNumber(slot));
+        return held;
+    }
+
+    // The play screen with these items put in the bag, without a popup. No two items of the game
+    // combine, so the item table is given a pair that does: item 1 with item 2 gives item 3.
+    GameManager* StartWithCombination(const std::vector<int>& items) {
+        GameManager* manager = StartPlayScreen();
+        auto& table = manager->itemSetting->itemSetting;
+        table[1].synthesisNumber = 2;
+        table[1].completionNumber = 3;
+        for (int item : items) EXPECT_TRUE(manager->GetItem(item, false)) << "item " << item;
+        return manager;
+    }
+
+    // The popup of one item while another (or none, 0) is the selected one.
+    void OpenPopupOf(GameManager* manager, int shown, int selected) {
+        UserData::selectedItem = selected;
+        manager->popItemNumber = shown;
+        manager->OpenPopup();
+        LetViewStart();
+    }
+
+    // A tap on the popup's panel, off the picture.
+    void TapPanel() {
+        TapAndStep(Node("ItemName")->WorldMatrix().Apply({0, 0}));
+        LetViewStart();
+    }
+};
 
 TEST_F(ItemPopupTest, GettingAnItemShowsItsPictureAndNameInEachLanguage) {
     struct Case {
@@ -43,6 +78,9 @@
     // can be seen to end both.
     manager->ShowTapText("GetItemAntenna");
     LetViewStart();
+    ASSERT_EQ(ViewUnder("Popup"), "Popup_GetItem");
+    EXPECT_TRUE(UserData::showPopup);
+    EXPECT_TRUE(Active("TextArea"));
     Tap("ButtonClose");
     Steps(1);
     EXPECT_EQ(ViewUnder("Popup"), "");
@@ -87,12 +125,19 @@
 
 TEST_F(ItemPopupTest, PicturesOfOtherItemsIgnoreTaps) {
     GameManager* manager = StartPlayScreen();
-    manager->GetItem(5, true);
-    LetViewStart();
-    Tap("Item");
-    EXPECT_EQ(SpriteOf("Item"), "ItemGet_5");
-    EXPECT_FALSE(UserData::GetFlag("DeriverMinus"));
-    EXPECT_EQ(ViewUnder("Popup"), "Popup_GetItem");
+    // The blade flag is tried both ways: it must neither change nor touch these pictures.
+    for (const auto& [item, minus] : {std::pair{5, false}, std::pair{9, true}, std::pair{19, true}}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string picture = "ItemGet_" + std::to_string(item);
+        UserData::SetFlag("DeriverMinus", minus);
+        manager->GetItem(item, true);
+        LetViewStart();
+        EXPECT_EQ(SpriteOf("Item"), picture);
+        Tap("Item");
+        EXPECT_EQ(SpriteOf("Item"), picture);
+        EXPECT_EQ(UserData::GetFlag("DeriverMinus"), minus);
+        EXPECT_EQ(ViewUnder("Popup"), "Popup_GetItem");
+    }
 }
 
 TEST_F(ItemPopupTest, BagFullPopupSaysSoInEachLanguageAndClosesByItsButton) {
@@ -116,21 +161,9 @@
 // Item 1 is shown in the popup while item 2 is selected, and a tap on the panel joins them: slot 1
 // goes from 1 to 3, slot 2 from 2 to 0, and the count from 2 to 1.
 TEST_F(ItemPopupTest, CombiningTakesBothItemsAndGivesTheCompletedOne) {
-    GameManager* manager = StartPlayScreen();
-    // No two items of the game combine; two table rows that do show the rule.
-    auto& table = manager->itemSetting->itemSetting;
-    table[1].synthesisNumber = 2;
-    table[1].completionNumber = 3;
-    manager->GetItem(1, false);
-    manager->GetItem(2, false);
-    // GetItem was told to open no popup, so the selected and the shown item are set by hand before
-    // one opens.
-    UserData::selectedItem = 2;
-    manager->popItemNumber = 1;
-    manager->OpenPopup();
-    LetViewStart();
-    TapAndStep(Node("ItemName")->WorldMatrix().Apply({0, 0}));  // on the panel, off the picture
-    LetViewStart();
+    GameManager* manager = StartWithCombination({1, 2});
+    OpenPopupOf(manager, 1, 2);
+    TapPanel();
     EXPECT_EQ(UserData::GetItemNumber(1), 3);
     EXPECT_EQ(UserData::GetItemNumber(2), 0);
     EXPECT_EQ(UserData::GetInt("ItemCount"), 1);
@@ -138,13 +171,38 @@
     EXPECT_EQ(manager->popItemNumber, 3);
     EXPECT_EQ(TextOf("ItemName"), "カギの設計図") << "the popup now shows the new item";
 
-    // With another item selected nothing combines.
-    UserData::selectedItem = 3;
-    manager->popItemNumber = 3;
-    manager->OpenPopup();
-    LetViewStart();
+    // Item 3 has no partner, so it does not combine, not even with itself.
+    OpenPopupOf(manager, 3, 3);
     Node("Popup_GetItem")->GetComponent<GetItemController>()->ItemSynthesis();
-    EXPECT_EQ(UserData::GetItemNumber(1), 3);
+    EXPECT_EQ(Bag(), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ItemPopupTest, NothingCombinesUnlessThePartnerIsSelected) {
+    GameManager* manager = StartWithCombination({1, 2, 5});
+    for (int selected : {0, 5}) {
+        SCOPED_TRACE("selected item " + std::to_string(selected));
+        OpenPopupOf(manager, 1, selected);
+        TapPanel();
+        EXPECT_EQ(Bag(), (std::vector<int>{1, 2, 5, 0, 0, 0}));
+        EXPECT_EQ(UserData::GetInt("ItemCount"), 3);
+        EXPECT_FALSE(UserData::GetFlag("ItemSynthesis3Get"));
+        EXPECT_EQ(manager->popItemNumber, 1);
+    }
+    // The same tap with the partner selected combines, so the taps above did reach the panel.
+    OpenPopupOf(manager, 1, 2);
+    TapPanel();
+    EXPECT_EQ(Bag(), (std::vector<int>{3, 0, 5, 0, 0, 0}));
+}
+
+TEST_F(ItemPopupTest, CombiningInAFullBagKeepsTheOtherItemsInTheirSlots) {
+    GameManager* manager = StartWithCombination({5, 9, 1, 2, 16, 19});
+    OpenPopupOf(manager, 1, 2);
+    TapPanel();
+    EXPECT_EQ(Bag(), (std::vector<int>{5, 9, 3, 0, 16, 19}));
+    EXPECT_EQ(UserData::GetInt("ItemCount"), 5);
+    // Two items became one, so there is room for another in the slot left empty.
+    EXPECT_TRUE(manager->GetItem(14, false));
+    EXPECT_EQ(Bag(), (std::vector<int>{5, 9, 3, 14, 16, 19}));
 }
 
 TEST_F(ItemPopupTest, ANewPopupReplacesTheOpenOne) {
@@ -156,6 +214,12 @@
     // one was removed and not just covered.
     EXPECT_EQ(Node("Popup")->children().size(), 1u);
     EXPECT_EQ(TextOf("ItemName"), "アンテナ");
+    EXPECT_EQ(Bag(), (std::vector<int>{1, 2, 0, 0, 0, 0})) << "the item of the replaced popup is kept";
+    // One press is enough: nothing of the replaced popup is left behind.
+    Tap("ButtonClose");
+    Steps(1);
+    EXPECT_EQ(ViewUnder("Popup"), "");
+    EXPECT_FALSE(UserData::showPopup);
 }
 
 }  // namespace
